A text whose laid-out form is stored in the show can come out with blank glyphs. This happens when the glyph cache already holds its font with only some of the glyphs, for example those of another text vectorized from the installed fonts. The outlines in the show's entry for that font are then ignored, and the affected glyphs have neither ink nor width.

When a stored text is prepared, the glyphs that the cached font lacks should come from the show's entry whenever it has them. Glyphs already cached must stay as they are, and a damaged or absent entry must still be tolerated.

The cause sits in GetFontGlyphs. Under the glyph-cache lock it asks the cache for the font by name, and when FindFontCache finds one it returns at once. Only a font that is wholly absent makes it open the show's entry named by VectTextCachePrefix and the font key. The question it answers is whether the font is known, while a stored text needs to know whether its particular glyphs are known.

Those two questions have different answers in ordinary use. CreateCachedVectorText caches the outlines of the characters it is given, so a text without a stored form puts a partial font into the process-wide cache. A later text that does have a stored form refers to glyphs by font name and index. LoadFromStream announces its font, the reader finds the partial font, and the show's entry is never opened. For a glyph the cache lacks, TCachedVectorText gives zero metrics and an empty outline, so the letter disappears and takes no width either.

Take a font keyed "Demo:" and a first text that caches glyph indexes 59 and 60. A second text is stored with indexes 68 and 69, and the show's entry for "Demo:" holds both. At present FindFontCache returns the font with 59 and 60, no entry is opened, and 68 and 69 measure as zero and draw nothing. If the second text is prepared first, the whole entry goes into the cache and the text is complete. The result depends on the order in which texts are loaded, which makes the fault hard to recognise.

I want the check to be made per glyph, once the stored text has been read. At that moment its Lines are public and each TGlyphPointer has its FontName and Index, so I can ask FindGlyph about every reference. FindMissingGlyphs does this under the lock and returns the absent indexes grouped by font. With the example above it returns 68 and 69 under "Demo:", AddMissingGlyphs reads the entry, and both outlines join 59 and 60 in the cached font.

The obvious alternative is to make GetFontGlyphs itself read the entry even when the font is found. It receives only a font key, though, so it cannot tell whether anything is missing and would have to read the entry for fonts that are already complete. It is also called for every glyph reference, so it would need more state to avoid repeating that work. Its declared contract, which returns the cache entry when the font was there already, is worth keeping as well.

Replacing the cached font by the show's version would be wrong too. Texts loaded earlier may rely on glyphs that the show's entry does not contain, and they would then lose letters in their turn. Adding only what is absent leaves every cached glyph untouched. MergeGlyphs therefore skips an index that the cached font has by now, and ignores one that the entry does not have.

Locking needs care. The existing comment explains that the entry is opened and read outside the glyph-cache lock, because the file accessor has locks of its own and a thread holding one of them may be waiting for the cache. The new path has to obey the same rule, so the lock is taken once to collect the missing indexes, let go while the entry is read, and taken again to merge. I move the opening and reading into ReadFontEntry, so that both users share the rule and the handling of EStreamReadError.

Between those two locked sections the cache can change. Another thread may have added some of the same glyphs, which is why the merge looks each index up again. The cache may also have been emptied, in which case the font is no longer found and the entry goes in as a whole, just as GetFontGlyphs does for an absent font. The race at the end of GetFontGlyphs is covered as well: if another thread caches part of the font while the entry is being read, the entry is dropped there, but the later check over the text finds what is still missing.

AddGlyph requires that the glyph's information names the font of the cache it is added to. An entry could carry a different FontName from the key it is stored under, so I merge only when the entry's name equals that of the cached font. Otherwise the glyphs stay missing, as they do now, and nothing foreign gets into the font.

The call belongs in PrepareVectorText after the try block that loads the stored text, and before GetBitmapSize. The position before measuring matters because a missing glyph also has no width, so a size taken earlier would be too small. Keeping it outside the try block means that trouble with a font's outlines cannot be mistaken for damage to the stored text and send it to be vectorized again. It runs only when Text was read from the show, since the other path has just passed through CreateCachedVectorText, which caches the glyphs it uses.

Fonts that the cache does not have at all are left out of FindMissingGlyphs. The announcement has already tried their entry by then, and a second attempt would normally only repeat the failure. A text whose font is neither cached nor stored with the show therefore behaves as before.

The cost is small in the usual case. When every glyph is present there is one pass over the references, with hashed glyph lookups and a font lookup only where the font name changes, and no file is opened. When something is missing, the entry is read once per font for that text. If the entry lacks the glyph too, this read is in vain and is repeated for the next text with the same gap. I accept that, because remembering it would need state beyond this function, and the usual gaps close as outlines are added.

For GetFontGlyphs the visible behaviour stays the same. A cached font is still returned without opening anything, an absent or damaged entry still puts the key into Missing and gives null, and a readable entry is still added when the font is not there by then. A caller that prepares a stored text may notice that the opener is asked for a font entry in the case where it was not asked before, and that the returned size now includes the recovered glyphs.

A test should put a font with one glyph into the cache, offer a stored text that uses that glyph and a second one, and supply an entry holding both. It should find the second glyph in the cached font afterwards, the first one still the same object, and a size that equals the one obtained from a cache that was empty at the start. Two more cases are worth pinning down: a damaged font entry leaves the cached font as it was and raises nothing, and a fully cached text does not ask the opener for the font entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "foundation/kvIniInterfaces.h"
 #include "foundation/kvRectUtils.h"
@@ -59,6 +61,58 @@
   return -1;
 }
 
+// Glyph indexes by the name of their font.
+using TGlyphIndexes = std::map<std::u16string, std::set<uint16_t>>;
+
+// The show's entry with the glyph outlines of a font; null when there is none or it is damaged.
+// The caller must not hold the glyph-cache lock: the file accessor has locks of its own, and a
+// thread holding one of those may be waiting for the glyph cache.
+RefPtr<TFontCache> ReadFontEntry(const TShowFileOpener& OpenFile, const std::u16string& FontKey) {
+  RefPtr<TStream> S = OpenFile(VectTextCachePrefix + FontKey);
+  if (!S) return nullptr;
+  RefPtr<TFontCache> Fonts = New<TFontCache>();
+  try {
+    Fonts->LoadFromStream(S.Get());
+  } catch (const EStreamReadError&) {
+    return nullptr;
+  }
+  return Fonts;
+}
+
+// The glyphs Text refers to that the glyph cache lacks although it has their font. A font it
+// lacks altogether is left out: its entry was asked for when the text announced it.
+TGlyphIndexes FindMissingGlyphs(const TCachedVectorText& Text) {
+  TGlyphIndexes Result;
+  TGlyphCache* Cache = GetGlyphCache();
+  if (!Cache) return Result;
+  GlyphCacheGuard Guard;
+  // Neighbouring glyphs mostly share their font: it is looked up when the name changes.
+  const std::u16string* FontName = nullptr;
+  TFontCache* Fonts = nullptr;
+  int32_t Position = -1;
+  for (const RefPtr<TGlyphLine>& Line : Text.Lines) {
+    if (!Line) continue;
+    for (const RefPtr<TGlyphPointer>& Glyph : Line->Glyphs) {
+      if (!FontName || *FontName != Glyph->FontName) {
+        FontName = &Glyph->FontName;
+        Fonts = Cache->FindFontCache(*FontName, Position);
+      }
+      if (Fonts && !Fonts->FindGlyph(Glyph->Index, Position)) Result[*FontName].insert(Glyph->Index);
+    }
+  }
+  return Result;
+}
+
+// Copies the glyphs of Indexes that Fonts lacks and Entry has; the caller holds the glyph-cache
+// lock. Glyphs that Fonts has stay as they are.
+void MergeGlyphs(TFontCache& Fonts, TFontCache& Entry, const std::set<uint16_t>& Indexes) {
+  int32_t Position = -1;
+  for (const uint16_t Index : Indexes) {
+    if (Fonts.FindGlyph(Index, Position)) continue;
+    if (TGlyphData* Glyph = Entry.FindGlyph(Index, Position)) Fonts.AddGlyph(Glyph->Info, Glyph->Path, Position);
+  }
+}
+
 RefPtr<TMemoryStream> VectorizeAnew(const std::u16string& VectorName) {
   RefPtr<TStringList> Lines = New<TStringList>();
   TFontParams Font = DefaultFontParams();
@@ -87,30 +141,51 @@
   int32_t Index = -1;
   {
     GlyphCacheGuard Guard;
+    // A font found may still lack glyphs of the text: AddMissingGlyphs sees to those.
     if (TFontCache* Found = Cache->FindFontCache(FontKey, Index)) return Found;
   }
   if (!OpenFile || std::find(Missing.begin(), Missing.end(), FontKey) != Missing.end()) return nullptr;
-  // The entry is opened and read outside the glyph-cache lock: the file accessor has locks of
-  // its own, and a thread holding one of those may be waiting for the glyph cache.
-  RefPtr<TStream> S = OpenFile(VectTextCachePrefix + FontKey);
-  if (!S) {
+  // Read outside the glyph-cache lock, as ReadFontEntry asks.
+  RefPtr<TFontCache> Fonts = ReadFontEntry(OpenFile, FontKey);
+  if (!Fonts) {
     Missing.push_back(FontKey);
     return nullptr;
   }
-  RefPtr<TFontCache> Fonts = New<TFontCache>();
-  try {
-    Fonts->LoadFromStream(S.Get());
-  } catch (const EStreamReadError&) {
-    Missing.push_back(FontKey);
-    return nullptr;
-  }
   GlyphCacheGuard Guard;
-  // Another thread may have read the same font meanwhile.
+  // Another thread may have read the same font, or cached some of its glyphs, meanwhile.
   if (!Cache->FindFontCache(FontKey, Index)) Cache->AddFontCache(std::move(Fonts));
   return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Completes the cached fonts of a stored text: the glyphs it refers to that its fonts lack in
+// the glyph cache are added from the show's entries. A font gets into the cache with some of its
+// glyphs only when another text was vectorized from the installed fonts.
+void AddMissingGlyphs(const TCachedVectorText& Text, const TShowFileOpener& OpenFile) {
+  if (!OpenFile) return;
+  const TGlyphIndexes MissingGlyphs = FindMissingGlyphs(Text);
+  for (const auto& [FontKey, Indexes] : MissingGlyphs) {
+    RefPtr<TFontCache> Entry = ReadFontEntry(OpenFile, FontKey);
+    if (!Entry) continue;
+    TGlyphCache* Cache = GetGlyphCache();
+    if (!Cache) return;
+    GlyphCacheGuard Guard;
+    int32_t Index = -1;
+    TFontCache* Fonts = Cache->FindFontCache(FontKey, Index);
+    if (!Fonts) {
+      // The cache was emptied while the entry was read: the font goes in as a whole.
+      Cache->AddFontCache(std::move(Entry));
+    } else if (Entry->FontName == Fonts->FontName) {
+      // A glyph names its font, which must be the one it is added to.
+      MergeGlyphs(*Fonts, *Entry, Indexes);
+    }
+  }
+}
+
+}  // namespace
 
 TBitmapSize PrepareVectorText(const std::u16string& Name, const TShowFileOpener& OpenFile,
                               RefPtr<TVectorText>& VectorText, TTextParams& Params, bool& PerGlyph) {
@@ -134,6 +209,8 @@
     } catch (const EStreamReadError&) {
       Text.Reset();  // a damaged entry: the text is made from the fonts instead
     }
+    // Before the text is measured: a glyph the cache lacks has no width either.
+    if (Text) AddMissingGlyphs(*Text, OpenFile);
   }
   if (!Text) {
     RefPtr<TMemoryStream> Made = VectorizeAnew(VectorName);
